Decoding a search scope from its array form quietly accepts extra elements. `["global", "/tmp"]` becomes a global search and the path is dropped, so a malformed request searches more widely than its sender may have meant. An array with more elements than its kind and that kind's fields should be refused with an invalid length error. Correct arrays and the object form, including ignored extra keys, must decode as they do today.

`Codec<SearchScope>::decode` accepts an array whose slot 0 holds the kind and whose next slot holds the variant's field. The `field` lambda checks only one bound: if the index it needs is not below `v.size()`, it fails with "invalid length". Nothing compares the array's size with the most that the chosen variant can use. The workspace and directory branches read slot 1 and return, and the global branch returns without looking at the array at all. Whatever follows is lost without an error.

Take `["directory", "/tmp", "/home"]`. At present it decodes to a `Directory` scope with cwd "/tmp", and "/home" disappears. With the upper bound in place it fails with "invalid length 3, expected fewer elements in array". The case I care about more is `["global", "/tmp"]`, which today is a plain `Global` scope. The sender probably meant a directory and got the kind wrong, yet the search covers everything. It now fails with "invalid length 2, expected fewer elements in array". That wording is the one the shared record codec already uses for an array longer than its record, so this decoder does not need a message of its own.

The limit depends on the variant: 2 for workspace and directory, 1 for global. A single check at the top of the function, before the kind is known, could only use the larger limit, and it would still let `["global", "/tmp"]` through. Putting the check into `field` would not help either, because the global branch never calls `field`. I therefore use a small lambda, `surplus`, which takes the permitted length and is called from each of the three branches. It returns an `std::optional<Error>`, so each branch can pass the error on through `tl::unexpected` as it does for a failed field.

In the workspace and directory branches I call it after the field has been read. An array that already fails therefore keeps its current error: `["directory"]` still reports "invalid length 1, expected struct variant", and `["directory", 5, "x"]` still reports the wrong type of slot 1 rather than the length. An unknown kind never reaches `surplus`, so it is still reported as an unknown variant. The object form must not become stricter, since keys of other variants are deliberately ignored there. `surplus` returns `std::nullopt` for anything that is not an array, so `{"kind": "global", "cwd": "/tmp"}` remains a global scope.

Tests should pin down one overlong array for each kind, including its message, next to the exact-length arrays that must keep working: `["workspace", "w1"]`, `["directory", "/tmp"]` and `["global"]`. A case with both a badly typed field and an extra element would fix the order of the errors, and an object with an unused key would guard the lenient side. The only difference a caller can notice is that overlong arrays which used to decode now produce an error.

@@ -62,12 +62,20 @@
   auto field = [&](std::string_view key, std::size_t index) -> Result<std::string> {
     if (v.is_array()) {
       // Slot 0 holds the kind, so ["directory", "/tmp"] reads cwd from slot 1, while ["directory"]
-      // fails with length 1.
+      // fails with length 1. An array that is too long is left to surplus below.
       if (index >= v.size())
         return fail("invalid length " + std::to_string(v.size()) + ", expected struct variant");
       return json::decode<std::string>(v[index]);
     }
     return field_or_missing<std::string>(v, key);
+  };
+  // The error for an array with more than `length` elements, where `length` counts the kind and the
+  // variant's fields. Dropping the rest could hide a wrong kind: ["global", "/tmp"] would search
+  // everywhere. An object passes, since its keys for other variants are ignored.
+  auto surplus = [&](std::size_t length) -> std::optional<Error> {
+    if (!v.is_array() || v.size() <= length) return std::nullopt;
+    return Error("invalid length " + std::to_string(v.size()) +
+                 ", expected fewer elements in array");
   };
   if (!v.is_object() && !v.is_array())
     return tl::unexpected(invalid_type(v, "internally tagged enum SearchScope"));
@@ -80,14 +88,20 @@
   if (*kind == "workspace") {
     auto id = field("workspace_id", 1);
     if (!id) return tl::unexpected(id.error());
+    if (auto extra = surplus(2)) return tl::unexpected(*extra);
     return SearchScope{SearchScope::Workspace{std::move(*id)}};
   }
   if (*kind == "directory") {
     auto cwd = field("cwd", 1);
     if (!cwd) return tl::unexpected(cwd.error());
+    if (auto extra = surplus(2)) return tl::unexpected(*extra);
     return SearchScope{SearchScope::Directory{std::move(*cwd)}};
   }
-  if (*kind == "global") return SearchScope{SearchScope::Global{}};
+  if (*kind == "global") {
+    // No fields, so the kind stands alone.
+    if (auto extra = surplus(1)) return tl::unexpected(*extra);
+    return SearchScope{SearchScope::Global{}};
+  }
   return tl::unexpected(unknown_variant(*kind, kKinds));
 }
 
